Showing a toolbar in `ToolbarEntryModel` replaces every row, even if the same toolbar is already shown and just one entry was inserted, removed or moved. An attached view then loses its selection, current row and scroll position after each small step, which makes ordering a long toolbar tedious. Showing the same toolbar again should tell views only about the rows that differ: a single moved entry as a move, other differences as removed and inserted rows, and no notification if nothing differs. Showing another toolbar should still replace everything, and the resulting rows must stay the same as today.

`show` currently wraps its whole body in `beginResetModel` and `endResetModel`. Between the two calls it stores the toolbar, clears `m_entries` and copies the entries again if the toolbar is editable. Its comment justifies this by saying that the number of rows can change in any way. That is true, but a reset also tells every view that nothing it knew about the rows still holds. Persistent indexes become invalid, the selection model forgets its state, and the view starts afresh.

This cost is paid at every step. The model never edits its own copy: a successful `dropMimeData` only emits `edited`, and the header comment says the copy changes only when `show` is called again. So the owner probably answers each edit with another `show` of the same toolbar. The operations in `ToolbarEdits` that touch entries mostly insert, take or move one entry, so a reset is out of proportion to what usually happened.

The fix belongs in `show`, because it is the one point where the old copy and the new entries are both at hand. I could instead update the rows directly in `dropMimeData`, but that would cover drops alone. Undo, redo and other operations on the edits would still arrive through `show`, and there would then be two places that keep the copy in step with the edits. Comparing the old list with the new one needs no knowledge of which operation ran, so it handles all of these alike.

The comparison can stay simple. I take the longest common start of both lists, then the longest common end of what remains. The two stretches left in the middle hold the whole difference. If both are equally long and one is the other with its first entry put last, or its last entry put first, a single row has moved. Otherwise the old stretch is removed and the new one inserted. A general edit script could keep more rows when several things changed at once, but that is much more code for a case that single steps rarely produce.

Take a toolbar with open, save, a separator and print, where open is moved to index 2. The new order is save, separator, open, print. Today this gives a reset, and a persistent index on open becomes invalid. With the comparison, the common start is empty and the common end is print, so three rows are left on each side. The old stretch without its first entry equals the start of the new stretch, and open stands last in the new one, so the result is a move from row 0 to row 2. The index on open then follows it to row 2.

For an insertion, take open and save, with print inserted at place 1. Today this is a reset too. Under the new code the common start is one entry and the common end is one entry, so no row is removed and one is inserted at row 1. An index on save moves from row 1 to row 2. If the same list is shown twice in a row, the common start covers everything and both counts are 0, so no signal is sent at all.

Qt counts the destination of a move differently from this file. `beginMoveRows` wants the row in front of which the moved row is placed, counted before it is taken out. The comparison yields the index where the entry finally stands. For a downward move the destination is therefore that index plus one, and for an upward move it is the index itself. In the example above, moving row 0 to index 2 passes 3. Since the two rows always differ, the destination never falls on the moved row itself, which Qt would refuse.

Equal entries need some thought, because separators carry neither group nor id and compare equal to each other. If a toolbar holds open and two separators and the first separator is taken away, the comparison reports the last row as removed, not row 1. The resulting list is still correct, since the two rows cannot be told apart by their contents. At worst a selection ends up on the other separator, which I accept. The common end must also not reach back into the common start, otherwise such duplicates would be counted twice, so its search stops where the common start ended.

Showing a different toolbar keeps the full reset. Two toolbars may share commands, but a selection in one means nothing in the other. There is also a concrete reason in `data`: the text under `Qt::DisplayRole` appends the group of a command when it differs from `m_toolbar.group`. A row kept across toolbars could therefore need a new text although its entry is equal. Within one toolbar the group stays the same, so an unchanged entry needs no `dataChanged`.

A toolbar that stops being editable, for instance because it is deleted, still ends up without rows. If it is the one already shown, its rows are now reported as removed, and they come back as inserted when it is shown again after becoming editable. Each notification must surround the matching change of `m_entries`. I therefore erase the old stretch between the two removal calls and take over the complete new list between the two insertion calls. That way `rowCount` agrees with the signals at every moment.

Keeping the selection touches the drag as well. After a move action, an item view asks its model to remove the selected rows. The model does not override `removeRows`, and the default in `QAbstractItemModel` refuses, so the moved entry is safe even though it can now remain selected. I want that noted in `dropMimeData`, because someone who later adds `removeRows` would otherwise delete entries that were only moved.

Tests should hold a `QPersistentModelIndex` across an insertion, a removal and moves in both directions, and check both its row and the final order. They should also cover equal separators, a repeated `show` without signals, and `modelReset` when another toolbar is shown. Any code that listens to `modelReset` after each edit would have to be checked, since that signal no longer comes for the same toolbar.

@@ -3,7 +3,8 @@
  * presents them as rows with the looks of their commands. A drag out of it carries one entry
  * together with its row. A drop into it either inserts the dragged entry or moves one of its own
  * rows, both through the edits, and emits edited when the edits took it. The copy changes only
- * when show is called again.
+ * when show is called again. Showing the same toolbar again touches only the rows that differ, so
+ * that views keep their selection and their place.
  */
 #include "refhost/window/toolbarentrymodel.h"
 
@@ -12,7 +13,57 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quelhost {
+
+namespace {
+
+using Entries = std::vector<ToolbarEntry>;
+
+// What makes the rows of one list those of another: one row that moves, or else rows that go and
+// rows that come in their place.
+struct RowChange
+{
+    int first = 0; // where rows go and come
+    int removed = 0;
+    int inserted = 0;
+    int from = -1; // the row that moves, -1 for none
+    int to = -1;   // where it stands then
+};
+
+RowChange rowChange(const Entries& before, const Entries& after)
+{
+    // What both have at the start and at the end stays; the end does not reach into the start.
+    const auto [start, newStart] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [tail, newTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(start), after.rbegin(),
+                      std::make_reverse_iterator(newStart));
+    const auto end = tail.base();
+    const auto newEnd = newTail.base();
+
+    RowChange change;
+    change.first = static_cast<int>(start - before.begin());
+    change.removed = static_cast<int>(end - start);
+    change.inserted = static_cast<int>(newEnd - newStart);
+    if (change.removed != change.inserted || change.removed < 2)
+        return change;
+
+    const int last = change.first + change.removed - 1;
+    if (*start == *(newEnd - 1) && std::equal(start + 1, end, newStart)) {
+        change.from = change.first;
+        change.to = last;
+    } else if (*(end - 1) == *newStart && std::equal(start, end - 1, newStart + 1)) {
+        change.from = last;
+        change.to = change.first;
+    }
+    return change;
+}
+
+} // namespace
 
 ToolbarEntryModel::ToolbarEntryModel(ToolbarEdits& edits, const CommandLooks& looks,
                                      QObject* parent)
@@ -23,14 +74,39 @@
 
 void ToolbarEntryModel::show(const GroupEntry& toolbar)
 {
-    // The whole model is reset because the number of rows can change in any way; a toolbar that
-    // cannot be edited leaves no rows.
-    beginResetModel();
-    m_toolbar = toolbar;
-    m_entries.clear();
+    // A toolbar that cannot be edited leaves no rows.
+    Entries entries;
     if (m_edits.isEditable(toolbar))
-        m_entries = m_edits.find(toolbar)->entries;
-    endResetModel();
+        entries = m_edits.find(toolbar)->entries;
+
+    if (toolbar != m_toolbar) {
+        beginResetModel();
+        m_toolbar = toolbar;
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    const RowChange change = rowChange(m_entries, entries);
+    if (change.from >= 0) {
+        // Qt wants the row to put it in front of, counted while the entry is still in its place.
+        beginMoveRows(QModelIndex(), change.from, change.from, QModelIndex(),
+                      change.from < change.to ? change.to + 1 : change.to);
+        m_entries = std::move(entries);
+        endMoveRows();
+        return;
+    }
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        const auto start = m_entries.begin() + change.first;
+        m_entries.erase(start, start + change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        m_entries = std::move(entries);
+        endInsertRows();
+    }
 }
 
 int ToolbarEntryModel::rowCount(const QModelIndex& parent) const
@@ -46,7 +122,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QString text = m_looks.of(entry).text;
-        // A command of another group says so; one that is not there names its group anyway.
+        // A command of another group says so; one that is not there names its group anyway. As this
+        // depends on the toolbar, show() keeps no rows when another one is shown.
         return entry.group == m_toolbar.group || !m_looks.has(entry)
                    ? text
                    : QStringLiteral("%1 (%2)").arg(text, entry.group);
@@ -113,6 +190,8 @@
     // just before row 4 (to = 4) moves it to index 3, between the old rows 3 and 4.
     const bool done = from < 0 ? m_edits.insert(m_toolbar, to, dragged->entry())
                                : m_edits.move(m_toolbar, from, from < to ? to - 1 : to);
+    // After a move a view asks the model to remove the selected rows. removeRows() is not overridden
+    // and refuses, so the moved entry stays even though show() can leave it selected.
     if (done)
         emit edited();
     return done;
